When the OSGB file version test fails because tiles are missing or differ, its message does not say which ones. The S3MB road compares only the number of tiles, both in the cache and in the 3D Tiles made from it. The direct roads print one fixed sentence when their tiles differ from the current version's. The temporary output is deleted with the test, so nothing is left to inspect.

Make these failures name the source tiles with no output. For the direct roads, also name missing, extra and differing tiles, and where the bytes first differ. Keep all existing checks.

Three checks in this test compare whole groups of tiles, and none of them names a tile when it fails. `EXPECT_EQ(cacheLinks.ReachedWithExtension(".s3mb"), set.files.size())` prints two numbers. `ASSERT_EQ(contents.size(), set.files.size())` does the same for the 3D Tiles made from the cache. On the direct roads, `EXPECT_TRUE(tiles == road.current)` compares two maps of file names to bytes, and its message is the fixed text "the tiles differ from the current version's".

This matters more here than in most tests because the evidence disappears. The test works in a `testdata::TempFolder`, which removes its folder when the object is destroyed. Whoever reads the failure cannot list the output or compare two files afterwards. The message is the only place where the details can survive, so it has to carry them.

The direct roads are the clearest case, since both maps are in memory when the check fails. A small function can walk the current version's map and look up each name in the other one. A name that is not found is reported as missing, and a tile with different bytes gets the offset of the first difference and both sizes. A second loop reports names that only the other version wrote. I call it `DescribeDifferences`.

The offset is worth printing because it hints at the cause. In a b3dm file, a difference within the first 28 bytes lies in the header, so a length there has probably changed. A difference near the end is more likely in texture or vertex data. The sizes separate a tile that grew from one that holds other values in the same space. For the offset I use the `std::mismatch` overload that takes both ends of both ranges, because either tile may be the shorter one. It needs `<algorithm>`.

Suppose a version writes `other.b3dm` as "glXF" where the current version has "glTF". Today the check prints only its fixed sentence. With the description appended, the next line reads "other.b3dm: differs from byte 2 (4 bytes, 4 at the current version)". If the tile is "glTF!" instead, the first four bytes agree, `std::mismatch` stops at the end of the shorter string, and the line says byte 4 with 5 bytes against 4.

The two counts need something else, because they compare the output with the source files. `testdata::SilentlyMissingTiles` already answers that question: it returns the source tiles whose counterpart, at the same relative place with the output's extension, was not reached. Walking the folders again in this test would repeat that work. A thin function, `TilesNotReached`, turns the returned paths into lines of text.

The clean-links check just above the cache count does not cover this. It reports links without a file and files without a link. A source tile that the converter drops altogether, file and link both, leaves the links clean and only lowers the count. If nine of ten tiles arrive, the present message gives 9 and 10. The new one adds a line with the relative path of the tenth, followed by ": no .s3mb reached".

`SilentlyMissingTiles` also takes the conversion's failure lines, so that it can skip tiles the converter has already named. I pass an empty list. Both counts come after an `ASSERT_TRUE` on the result's `ok`, and `ConversionResult::Finish` sets `ok` only when there are no failures. Even if a failure line did slip through, naming the tile in this message would still be right.

For the 3D Tiles made from the cache there is no link report yet, so the message calls `CheckLinks` on that output from its `tileset.json`. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work. I do not turn this report into a new cleanliness check, because that would be a different requirement from the one at hand.

One limit follows from matching tiles by place. If a count is too high rather than too low, no source tile is missing and the list can be empty; the two numbers then still show the surplus. The direct roads do not have this limit, because their comparison runs in both directions and reports an added tile as "not written at the current version".

I considered replacing the map comparison with a check that the description is an empty string. That would make the verdict depend on the new function, and a mistake in it could hide a real difference. Keeping `tiles == road.current` as the condition means the description only explains a result that is already decided. The same holds for the two counts: their conditions stay exactly as they are.

A description that runs only on failure is easy to get wrong unnoticed, so it needs its own test with small maps. Equal maps must give an empty string. After that, one case each for a longer tile, a shorter one, a missing one, one with a changed byte and an added one pins down the text and the order: tiles of the current version by name first, then the added ones. Finally, the comment at the head should say that failures name their tiles, since that is now part of what this test offers.

@@ -5,7 +5,9 @@
 // which re-projects vertex by vertex, every vertex exported on the WGS84
 // ellipsoid lands within a centimetre of where PROJ puts its source; the direct roads, which keep a tile's
 // projected offsets in its local frame, write at every version the very tiles
-// they write from the current version's files.
+// they write from the current version's files. The output goes with the test,
+// so a failure names the tiles at fault: the source tiles nothing was reached
+// for, and on the direct roads each tile that differs and from which byte.
 #include "PlacedVertices.h"
 
 #include <s3m/S3MBTool.h>
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -43,6 +46,43 @@
         if (entry.path().extension() == extension)
             files[entry.path().lexically_relative(folder).generic_string()] = ReadBytes(entry.path().string());
     return files;
+}
+
+// What sets `tiles` apart from the `current` version's, one line per tile: the
+// tiles missing or differing, by name, then those the current version lacks.
+std::string DescribeDifferences(const std::map<std::string, std::string>& current,
+                                const std::map<std::string, std::string>& tiles)
+{
+    std::string lines;
+    for (const auto& [name, bytes] : current) {
+        const auto found = tiles.find(name);
+        if (found == tiles.end()) {
+            lines += name + ": missing\n";
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == bytes)
+            continue;
+        const auto parting = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end());
+        lines += name + ": differs from byte " + std::to_string(parting.first - bytes.begin()) + " (" +
+                 std::to_string(got.size()) + " bytes, " + std::to_string(bytes.size()) +
+                 " at the current version)\n";
+    }
+    for (const auto& tile : tiles)
+        if (current.count(tile.first) == 0)
+            lines += tile.first + ": not written at the current version\n";
+    return lines;
+}
+
+// The source tiles below `sourceFolder` for which `links` reached no tile of
+// `extension` at the same relative place, one line each.
+std::string TilesNotReached(const std::string& sourceFolder, const std::string& extension,
+                            const testdata::LinkReport& links)
+{
+    std::string lines;
+    for (const std::string& tile : testdata::SilentlyMissingTiles(sourceFolder, ".osgb", extension, links, {}))
+        lines += tile + ": no " + extension + " reached\n";
+    return lines;
 }
 
 // The set in `folder` at `version`: the source's files copied and rewritten.
@@ -59,6 +99,29 @@
     std::string error;
     EXPECT_TRUE(testdata::RewriteOsgbTileSetAtVersion(set, version, error)) << error;
     return set;
+}
+
+TEST(OsgbFileVersionRoads, ADifferenceNamesItsTile)
+{
+    const std::map<std::string, std::string> current = {{"equal.b3dm", "glTF"},
+                                                        {"longer.b3dm", "glTF"},
+                                                        {"missing.b3dm", "glTF"},
+                                                        {"other.b3dm", "glTF"},
+                                                        {"shorter.b3dm", "glTF"}};
+    std::map<std::string, std::string> tiles = current;
+    EXPECT_EQ(DescribeDifferences(current, tiles), "");
+
+    tiles["longer.b3dm"] = "glTF!";
+    tiles.erase("missing.b3dm");
+    tiles["other.b3dm"] = "glXF";
+    tiles["shorter.b3dm"] = "glT";
+    tiles["added.b3dm"] = "glTF";
+    EXPECT_EQ(DescribeDifferences(current, tiles),
+              "longer.b3dm: differs from byte 4 (5 bytes, 4 at the current version)\n"
+              "missing.b3dm: missing\n"
+              "other.b3dm: differs from byte 2 (4 bytes, 4 at the current version)\n"
+              "shorter.b3dm: differs from byte 3 (3 bytes, 4 at the current version)\n"
+              "added.b3dm: not written at the current version\n");
 }
 
 TEST(OsgbFileVersionRoads, EveryVersionConvertsOnEveryRoad)
@@ -90,13 +153,15 @@
         ASSERT_TRUE(cache.ok) << Failure(cache);
         const testdata::LinkReport cacheLinks = testdata::CheckLinks(folder + "/s3mb", cache.profilePath);
         EXPECT_TRUE(cacheLinks.Clean()) << cacheLinks.Describe();
-        EXPECT_EQ(cacheLinks.ReachedWithExtension(".s3mb"), set.files.size());
+        EXPECT_EQ(cacheLinks.ReachedWithExtension(".s3mb"), set.files.size())
+            << TilesNotReached(folder + "/osgb", ".s3mb", cacheLinks);
         const ConversionResult onward = ConvertS3MBTo3DTiles(NerqUnicodeString(cache.profilePath.c_str()),
                                                              NerqUnicodeString((folder + "/tiles").c_str()));
         ASSERT_TRUE(onward.ok) << Failure(onward);
         std::vector<PlacedContent> contents;
         placedvertices::CollectTileset(folder + "/tiles/tileset.json", Identity(), contents);
-        ASSERT_EQ(contents.size(), set.files.size());
+        ASSERT_EQ(contents.size(), set.files.size())
+            << TilesNotReached(folder + "/osgb", ".b3dm", testdata::CheckLinks(folder + "/tiles", "tileset.json"));
         for (const PlacedContent& content : contents) {
             const fs::path relative = content.file.lexically_relative(folder + "/tiles");
             SCOPED_TRACE(relative.string());
@@ -132,7 +197,8 @@
             if (version == testdata::CurrentOsgbFileVersion())
                 road.current = tiles;
             else
-                EXPECT_TRUE(tiles == road.current) << "the tiles differ from the current version's";
+                EXPECT_TRUE(tiles == road.current) << "the tiles differ from the current version's:\n"
+                                                   << DescribeDifferences(road.current, tiles);
         }
     }
 }
